The native yardstick cannot be asked for thumbnails of a useful size. It accepts any embedded thumbnail, however small, and decodes every other picture at a fixed 1/8, so a catalogue showing larger thumbnails is compared with a process doing less work. Let the caller pass `-s SIDE` before the folder, giving the least longer side in pixels. Embedded thumbnails below it should not count, and whole pictures should be reduced only as far as it allows. With the option, an extra line should report the choices made. An unusable SIDE gets the usage message. Runs without the option must stay as they are.

The program is a yardstick, so its time means something only when it does the same job as the catalogue it is compared with. Today it has no notion of how large a shown thumbnail must be. The main loop calls `decode` with denominator 1 for an embedded thumbnail and with denominator 8 for a whole file, and neither call looks at the resulting size.

This matters in two ways. An embedded thumbnail is often small, 160x120 for example, and the loop counts it as a success even if the view needs 256 pixels. A medium picture without a thumbnail is always cut to 1/8, which may also fall short of what the view needs. In both cases the yardstick finishes sooner because it produces less.

The wanted size belongs to the run, so it should be an argument. I make it `-s SIDE` in front of the folder, measured on the longer side, because a thumbnail is normally fitted into a square and the longer side decides whether it fills that square. Without the option `side` stays 0, and every comparison against it has to give today's behaviour.

The check on the embedded thumbnail can only happen once its JPEG header has been parsed. One way would be a separate function that reads the header and returns the dimensions before `decode` is called. That would parse each thumbnail's header twice and add work to the very time being measured. `decode` already calls `jpeg_read_header` before it sets the scale, so the decision belongs right there, where `image_width` and `image_height` are known.

`decode` must therefore know which kind of block it has, since the two kinds follow different rules. A thumbnail is decoded at full size or rejected, while a whole picture gets a scale chosen for it and is never rejected for its size. I replace the `denominator` parameter with `is_thumbnail` and `side`. Keeping the denominator as an upper limit would not be enough, because a full-size whole picture and a thumbnail would then look the same.

For whole pictures the choice starts at 8 and halves while the reduced longer side is below `side` and the denominator is above 1. I round the division up, because libjpeg rounds its scaled output dimensions up as well. The candidates 8, 4, 2 and 1 are the plain reductions libjpeg offers, and `JpegReader::Read` in the import plug-in uses the same four. Starting from 8 gives the cheapest decode that is still large enough.

The return value needs more than success or failure. I let `decode` return the denominator it used, 0 when the decode fails, and `TOO_SMALL`, which is -1, for a rejected thumbnail. The loop must then test for a value above 0 instead of for truth, because -1 is also true in C. Missing that would count every rejected thumbnail as decoded.

Take a 4000x3000 picture with a 160x120 thumbnail and a 1600x1200 picture with none. Today the first adds to `thumbs` and the second is decoded at 1/8, which is 200x150, so the line reports 2 files, 1 thumbnail and 1 reduced decode. Without `-s` the new code gives the same counts: 160 is not below 0, and neither 1/8 result is below 0.

With `-s 256` the outcome differs. The 160-pixel thumbnail is below 256, so it is rejected and the whole file is read. At 1/8 its longer side is 500, so the denominator stays 8. For the second picture 1/8 gives 200, which is too small, and 1/4 gives 400, so the denominator becomes 4. The first line now reports 0 thumbnails and 2 reduced decodes, and the extra line reads `native side 256 small 1 full 0 half 0 quarter 1 eighth 1`.

That extra line is needed because `reduced` alone no longer says how much work was done: with a large `side` it can include full-size decodes. I keep it apart from the existing line, and print it only when a side was given. `run_bench.sh` probably picks values out of the `native files` line, so that line keeps its format. The second `clock_gettime` stands before both prints, so the extra output does not enter the measured time.

Some boundaries deserve care. A thumbnail whose longer side equals `side` is accepted, because only a smaller one is rejected. A picture that is smaller than `side` even at full size ends at denominator 1 and is decoded, since there is nothing larger to show and calling it a failure would be misleading. If a thumbnail is rejected and the whole file then cannot be decoded, the picture counts in both `small` and `failed`, which is accurate: `small` counts rejected thumbnails, not results.

The early return for a small thumbnail comes after the decompressor has been created and before `row` is allocated. It must call `jpeg_destroy_decompress`, but it has no row to free. The setjmp handler is not involved on that path, because no error is raised.

For the arguments, I handle `-s` only when something follows it, and then move `argv` and `argc` past the two words. The existing `argc < 2` test and the `opendir(argv[1])` call then work unchanged, and `-s 256` without a folder ends at the usage message. SIDE must be a whole number from 1 to `JPEG_MAX_DIMENSION`; anything else also gives the usage message and exit status 2. One corner does change: a folder literally named `-s`, followed by further words, is now read as the option, while `-s` alone is still opened as a folder.

A test should pin down the default first: without `-s`, the same folder gives the same counts and a single output line. Then a thumbnail of exactly 160 pixels should be accepted with `-s 160` and rejected with `-s 161`. A 1600x1200 picture without a thumbnail should move from `eighth` at 200 to `quarter` at 201, and a picture smaller than the side should appear under `full`. Finally, `-s 0`, `-s 12x` and `-s 256` with no folder should each print the usage text.

@@ -5,8 +5,13 @@
  * and decoded at 1/8 of its size. Pixels are decoded to RGB rows and
  * dropped. Prints: files, thumbnails decoded, reduced decodes, failures,
  * milliseconds.
+ * With -s the longer side of what is shown must have SIDE pixels: a smaller
+ * Exif thumbnail is passed over for the whole file, and a whole file is
+ * decoded at the strongest of 1/8, 1/4, 1/2 and 1/1 that keeps SIDE pixels
+ * (at 1/1 when the picture itself is smaller). A second line then prints:
+ * the side, thumbnails passed over, whole files decoded at each scale.
  * Built by run_bench.sh with the host's compiler and libjpeg.
- * Usage: native_thumbs FOLDER */
+ * Usage: native_thumbs [-s SIDE] FOLDER */
 #include <dirent.h>
 #include <fcntl.h>
 #include <setjmp.h>
@@ -34,8 +39,24 @@
     (void)c;
 }
 
-/* Decodes a JPEG block at 1/denominator; 0 on failure. */
-static int decode(const unsigned char* data, unsigned long size, int denominator)
+/* What decode returns for a thumbnail below the wanted side. */
+enum { TOO_SMALL = -1 };
+
+/* The largest of 8, 4, 2 and 1 that leaves a picture's longer side at
+ * `side` pixels or more; 1 when none does. libjpeg rounds sizes up. */
+static int denominator_for(unsigned longer, unsigned side)
+{
+    unsigned denominator = 8;
+    while (denominator > 1 && (longer + denominator - 1) / denominator < side)
+        denominator /= 2;
+    return (int)denominator;
+}
+
+/* Decodes a JPEG block and returns the denominator of its scale; 0 on
+ * failure. A thumbnail is decoded at its full size, or is TOO_SMALL when
+ * its longer side is below `side`; a whole picture is reduced as far as
+ * `side` allows. A side of 0 asks for nothing. */
+static int decode(const unsigned char* data, unsigned long size, int is_thumbnail, unsigned side)
 {
     struct jpeg_decompress_struct d;
     struct fail err;
@@ -51,6 +72,12 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, size);
     jpeg_read_header(&d, TRUE);
+    unsigned longer = d.image_width > d.image_height ? d.image_width : d.image_height;
+    if (is_thumbnail && longer < side) {
+        jpeg_destroy_decompress(&d);
+        return TOO_SMALL;
+    }
+    int denominator = is_thumbnail ? 1 : denominator_for(longer, side);
     d.scale_num = 1;
     d.scale_denom = denominator;
     d.out_color_space = JCS_RGB;
@@ -61,7 +88,7 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     free(row);
-    return 1;
+    return denominator;
 }
 
 static unsigned get16(const unsigned char* p, int le)
@@ -118,10 +145,28 @@
     return 0;
 }
 
+/* Reads the SIDE argument, a whole number of pixels; 0 when unusable. */
+static int parse_side(const char* text, unsigned* side)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > JPEG_MAX_DIMENSION)
+        return 0;
+    *side = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: native_thumbs FOLDER\n");
+    unsigned side = 0;
+    int side_ok = 1;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        side_ok = parse_side(argv[2], &side);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || !side_ok) {
+        fprintf(stderr, "usage: native_thumbs [-s SIDE] FOLDER\n");
         return 2;
     }
     struct timespec t0, t1;
@@ -131,6 +176,8 @@
         return 1;
     static unsigned char head[64 * 1024];
     int files = 0, thumbs = 0, reduced = 0, failed = 0;
+    /* Thumbnails below the side; whole files decoded, by denominator. */
+    int small = 0, scales[9] = {0};
     struct dirent* e;
     char path[4096];
     while ((e = readdir(dir)) != NULL) {
@@ -143,16 +190,24 @@
         ++files;
         ssize_t got = read(fd, head, sizeof head);
         size_t at, len;
-        if (got > 0 && find_thumbnail(head, (size_t)got, &at, &len) && decode(head + at, len, 1)) {
+        int used = 0;
+        if (got > 0 && find_thumbnail(head, (size_t)got, &at, &len))
+            used = decode(head + at, len, 1, side);
+        if (used == TOO_SMALL)
+            ++small;
+        if (used > 0) {
             ++thumbs;
         } else {
             struct stat st;
             unsigned char* whole = NULL;
             if (fstat(fd, &st) == 0 && st.st_size > 0 && (whole = malloc((size_t)st.st_size)) != NULL &&
-                pread(fd, whole, (size_t)st.st_size, 0) == st.st_size && decode(whole, (unsigned long)st.st_size, 8))
+                pread(fd, whole, (size_t)st.st_size, 0) == st.st_size &&
+                (used = decode(whole, (unsigned long)st.st_size, 0, side)) > 0) {
                 ++reduced;
-            else
+                ++scales[used];
+            } else {
                 ++failed;
+            }
             free(whole);
         }
         close(fd);
@@ -161,5 +216,8 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     printf("native files %d thumbnails %d reduced %d failed %d ms %.0f\n", files, thumbs, reduced, failed,
            (t1.tv_sec - t0.tv_sec) * 1000.0 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
+    if (side)
+        printf("native side %u small %d full %d half %d quarter %d eighth %d\n", side, small, scales[1], scales[2],
+               scales[4], scales[8]);
     return 0;
 }
